Building the search index makes poor use of the processors. The three sort orders and the four text columns are each shared between two threads at most, and the lookup lists are made one after another on a single thread. On a machine with four or more processors, the window therefore waits longer than it needs to, and searches stay longer on the slower path that reads the arrays whole. Those stages should spread over the processors available, leaving one free while the lookup lists are made where there are several. The finished index must be the same as today.

The build has three stages made of independent pieces of work, and none of them uses more than two threads. The sort orders run as the slugs' order on the calling thread, with the synonyms' and English orders one after the other on a thread called `others`. The text layout does the same with `layingOut`, which takes `Slug` and `Sinonimos` while the caller takes `Nome` and `Ingles`. `buildLookup` has no threads at all: it marks the irregular texts, sorts the beginnings, then builds three `grams` and three `pairs` in sequence.

The lookup lists matter most here. As far as I know the program, they take about a third of the build, and until they are ready every statement is answered by reading the arrays whole. So a single-threaded `buildLookup` leaves the user on the slow path while other processors may be idle.

The obvious local fix is to add more `std::thread` objects, each with a fixed share, as the two existing places do. I do not want that. A fixed share means guessing which columns are long, and the thread that guessed short waits at the join. It also ties the number of threads to the way the code is written rather than to the machine.

Instead I use one small helper, `runTogether`, which takes a list of tasks and a maximum number of threads. The caller is one of those threads. Each thread takes the next task not yet begun from an atomic counter, runs it and comes back for another. This needs no balancing by hand beyond listing the probably longer tasks first, and it never starts more threads than there are tasks. The joins at the end make everything written by the helpers visible to the caller.

Starting a thread can fail with `std::system_error`. Today that exception leaves `build` at the point where `others` is created. With several helpers it would be worse, because destroying a vector that holds running threads terminates the program. So the helper catches that exception and stops asking for threads. The caller still goes through the counter until it runs out, so the work is finished with however many threads exist, even if that is only the caller.

The limits differ by stage. In `build` the window is waiting, so I allow as many threads as there are processors, and never fewer than two, which is what the code has now. `hardware_concurrency` may return 0, and `processors()` turns that into 1, so such a machine keeps two threads in `build`. For the lookup lists I take one less than the processor count, and at least one, because the window is probably already in use while they are made. On two processors that gives one thread, exactly as today; on four it gives three.

The sort orders and the layout are easy to share out. `orderBy` only reads the scratch rows and returns a new vector, so three calls can run at once. The translation of the two other orders through `position` has to wait until the slug order exists, so it stays after the join, and it now works in place on `bySinonimos` and `byIngles`. In `layOut`, each column writes its own `offsets[c]` and `masks[c]`, and its own stretch of the text block starting at `columnStart[c]`, so four columns can be written side by side without touching each other's bytes.

The irregular marks are the one place where running the present code in parallel would be wrong. `irregular` holds one byte per row, and each column sets its own bit in it with `|=`. Two columns doing that on the same row from two threads is a data race, and one of the bits can be lost. The effect would be a row that is silently treated as regular in one column, which is very hard to notice.

So each column's task marks its rows in a private array and fills only `irregularItems[c]`, the places in that column's order. The shared bytes are filled after all tasks have finished, by walking those short lists. Nothing is missed, because the loop over places covers every row once: `bySinonimos` and `byIngles` are permutations of the rows, and for `Slug` and `Nome` the place is the row itself.

A small example shows the two versions agree. Take three rows with `bySinonimos` equal to 2, 0, 1, where row 0 has a synonym text containing U+FFFD and nothing else is irregular. Today the loop sets bit 4 in `irregular[0]`, since `Sinonimos` is column 2, and then finds that place 1 holds row 0, so `irregularItems[Sinonimos]` is just 1. In the new version the private marks are 1, 0, 0, the list is again just 1, and the final pass maps place 1 back to row 0 and sets the same bit 4. If the term of row 0 were irregular as well, both versions would end with 6 in that byte.

The beginnings need less care. `foldedPrefixOrder` and `prefixOrder` have separate vectors for slug and term, and only the slug's exact order writes `slugOrderIsPlain` and `slugOrderFrom`. I turn the loop body into one function for the folded order and one for the exact order, each taking the column. The condition that skips the folded slug order when `foldedSlugIsTerm` holds moves to where the tasks are listed. The early exit for slugs that are already in order has to become a `return`, because there is no longer a loop to continue.

Each trigram or pair list is a separate `TrigramIndex` with its own counting table, so the six builds are independent. The synonym and English versions differ only in the column and in the order that numbers their items. Since `rowAt` already maps a place to its row, one function per kind of list can serve both columns. In total there are 14 tasks, or 13 when the folded slugs share the terms' texts. On a four-processor machine, today's single thread does all of that work, while the new code divides it among three threads.

The cost is memory while the build runs. Three sort orders at once hold three arrays of keys instead of two, and a `textsort::Key` takes 16 bytes, so a million rows cost about 16 MB more for that array, plus the sort's working space. The lookup tasks likewise overlap their temporary arrays. All of it is freed when the tasks end, and I think that is a fair price for a shorter wait. As for exceptions, one thrown on a helper thread ends the program, as it already does on `others`; the new part is that running out of memory inside `buildLookup` can now do so even when it is called directly.

Tests should pin down that nothing depends on timing. For the same table, the answers after `waitForLists()` must match what SQLite gives. The data should include rows that are irregular in two columns at once, because a lost bit would show up there. It is also worth covering slugs with capitals, slugs already in order, and an empty table, where every task has nothing to do but must still finish. Running the equivalence tests under a thread sanitizer would be the best check of the claim that the tasks share no writes.

@@ -9,12 +9,15 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -92,6 +95,42 @@
     for (const char ch : v)
         if (ch >= 'A' && ch <= 'Z') return true;
     return false;
+}
+
+// A piece of the build that shares nothing it writes with the others run
+// beside it.
+using Task = std::function<void()>;
+
+// The processors of this machine; 1 when the system does not say.
+size_t processors()
+{
+    return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Runs every task and returns when all are done, on at most this many
+// threads, the caller's being one of them. A thread done with a task takes
+// the next one not begun, so the longest are best listed first. When the
+// system gives no more threads, those there are do all the work.
+void runTogether(const std::vector<Task>& tasks, size_t threads)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t t = next++; t < tasks.size(); t = next++)
+            tasks[t]();
+    };
+    const size_t wanted = std::min(threads, tasks.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -298,23 +337,22 @@
             order[i] = keys[i].item;
         return order;
     };
-    // The slugs' order here, the synonyms' and English texts' on another
-    // thread meanwhile: the window waits for the build.
-    std::vector<uint32_t> otherOrders[2];
-    std::thread others([&] {
-        otherOrders[0] = orderBy(SearchIndex::Sinonimos);
-        otherOrders[1] = orderBy(SearchIndex::Ingles);
-    });
-    const std::vector<uint32_t> bySlug = orderBy(SearchIndex::Slug);
+    // The window waits for the build: it may use every processor, and two
+    // threads in any case.
+    const size_t threads = std::max<size_t>(processors(), 2);
+    // The three orders side by side; the synonyms' and English texts' name
+    // rows in rowid order until the slugs' order is known.
+    std::vector<uint32_t> bySlug;
+    runTogether({[&] { bySlug = orderBy(SearchIndex::Slug); },
+                 [&] { index->bySinonimos = orderBy(SearchIndex::Sinonimos); },
+                 [&] { index->byIngles = orderBy(SearchIndex::Ingles); }},
+                threads);
     std::vector<uint32_t> position(n); // rowid order -> slug order
     for (size_t i = 0; i < n; ++i)
         position[bySlug[i]] = uint32_t(i);
-    others.join();
-    for (std::vector<uint32_t>& order : otherOrders)
-        for (uint32_t& r : order)
+    for (std::vector<uint32_t>* order : {&index->bySinonimos, &index->byIngles})
+        for (uint32_t& r : *order)
             r = position[r];
-    index->bySinonimos = std::move(otherOrders[0]);
-    index->byIngles = std::move(otherOrders[1]);
 
     // Final layout: every array in slug order, each column's texts together
     // so a scan reads memory straight through. Empty texts share offset 0.
@@ -341,8 +379,8 @@
             tema[i] = index->tema[bySlug[i]];
         index->tema = std::move(tema);
     }
-    // Each column's texts have their own stretch of the block, so two
-    // threads lay out two columns each.
+    // Each column's texts have their own stretch of the block, so the
+    // columns can be laid out side by side.
     size_t columnStart[SearchIndex::textColumns + 1] = {1};
     for (int c = 0; c < SearchIndex::textColumns; ++c) {
         size_t bytes = 0;
@@ -385,13 +423,11 @@
             }
         }
     };
-    std::thread layingOut([&] {
-        layOut(SearchIndex::Slug);
-        layOut(SearchIndex::Sinonimos);
-    });
-    layOut(SearchIndex::Nome);
-    layOut(SearchIndex::Ingles);
-    layingOut.join();
+    runTogether({[&] { layOut(SearchIndex::Sinonimos); },
+                 [&] { layOut(SearchIndex::Nome); },
+                 [&] { layOut(SearchIndex::Slug); },
+                 [&] { layOut(SearchIndex::Ingles); }},
+                threads);
     // The rest comes from the index alone: made wherever it is built, the
     // early build on its own thread included. The table's copy goes first,
     // so the build never holds both.
@@ -422,21 +458,25 @@
 void SearchIndex::buildLookup()
 {
     const size_t n = rowid->size();
-    irregular.assign(n, 0);
-    for (const Column c : {Slug, Nome, Sinonimos, Ingles}) {
+    // The lists are made from the texts alone, each by a task of its own that
+    // writes nothing another one reads or writes; the tasks are listed and
+    // run at the end.
+
+    // The row at a place of the column's order.
+    auto rowAt = [&](Column c, size_t k) {
+        return c == Sinonimos ? bySinonimos[k] : c == Ingles ? byIngles[k] : uint32_t(k);
+    };
+    // The rows are marked apart for each column: the columns share the bytes
+    // of irregular, which is filled from these lists once all are made.
+    auto findIrregular = [&](Column c) {
+        std::vector<uint8_t> marked(n, 0);
         for (size_t i = 0; i < n; ++i)
-            if (!readsAsBytes(exactText(c, i)) || holdsCapital(foldedOf(c, i)))
-                irregular[i] |= uint8_t(1u << c);
+            if (!readsAsBytes(exactText(c, i)) || holdsCapital(foldedOf(c, i))) marked[i] = 1;
         std::vector<uint32_t>& items = irregularItems[c];
         items.clear();
-        const uint8_t bit = uint8_t(1u << c);
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t row = c == Sinonimos ? bySinonimos[k]
-                                 : c == Ingles  ? byIngles[k]
-                                                : uint32_t(k);
-            if (irregular[row] & bit) items.push_back(uint32_t(k));
-        }
-    }
+        for (size_t k = 0; k < n; ++k)
+            if (marked[rowAt(c, k)]) items.push_back(uint32_t(k));
+    };
 
     // The beginnings: texts as LIKE reads them (up to a NUL), empty ones left out.
     auto present = [&](auto textOf) {
@@ -445,12 +485,14 @@
             if (!textOf(uint32_t(i)).empty()) items.push_back(uint32_t(i));
         return items;
     };
-    for (const Column c : {Slug, Nome}) {
+    auto orderFolded = [&](Column c) {
+        const int which = c == Nome ? 1 : 0;
+        auto foldedText = [&](uint32_t i) { return foldedOf(c, i); };
+        foldedPrefixOrder[which] = textsort::sorted(present(foldedText), foldedText, false);
+    };
+    auto orderExact = [&](Column c) {
         const int which = c == Nome ? 1 : 0;
         auto exact = [&](uint32_t i) { return exactText(c, i); };
-        auto foldedText = [&](uint32_t i) { return foldedOf(c, i); };
-        if (c == Nome || !foldedSlugIsTerm)
-            foldedPrefixOrder[which] = textsort::sorted(present(foldedText), foldedText, false);
         if (c == Slug) {
             // Slugs are mostly small letters already: their order is then the rows' own.
             uint32_t from = 0;
@@ -464,32 +506,62 @@
             slugOrderFrom = from;
             if (plain) {
                 prefixOrder[which].clear();
-                continue;
+                return;
             }
         }
         prefixOrder[which] = textsort::sorted(present(exact), exact, true);
-    }
-
-    grams[0].build(uint32_t(n), [&](uint32_t i, std::vector<std::string_view>& views) {
-        views.push_back(foldedOf(Nome, i));
-        if (foldedOffsetAt[Slug][i] != foldedOffsetAt[Nome][i]) views.push_back(foldedOf(Slug, i));
-    });
-    grams[1].build(uint32_t(n), [&](uint32_t k, std::vector<std::string_view>& views) {
-        views.push_back(foldedOf(Sinonimos, bySinonimos[k]));
-    });
-    grams[2].build(uint32_t(n), [&](uint32_t k, std::vector<std::string_view>& views) {
-        views.push_back(foldedOf(Ingles, byIngles[k]));
-    });
-    pairs[0].build(uint32_t(n), [&](uint32_t i, std::vector<std::string_view>& views) {
-        views.push_back(exactText(Nome, i));
-        views.push_back(exactText(Slug, i));
-    });
-    pairs[1].build(uint32_t(n), [&](uint32_t k, std::vector<std::string_view>& views) {
-        views.push_back(exactText(Sinonimos, bySinonimos[k]));
-    });
-    pairs[2].build(uint32_t(n), [&](uint32_t k, std::vector<std::string_view>& views) {
-        views.push_back(exactText(Ingles, byIngles[k]));
-    });
+    };
+
+    // The terms and slugs together, their items numbered in slug order.
+    auto termGrams = [&] {
+        grams[0].build(uint32_t(n), [&](uint32_t i, std::vector<std::string_view>& views) {
+            views.push_back(foldedOf(Nome, i));
+            if (foldedOffsetAt[Slug][i] != foldedOffsetAt[Nome][i])
+                views.push_back(foldedOf(Slug, i));
+        });
+    };
+    auto termPairs = [&] {
+        pairs[0].build(uint32_t(n), [&](uint32_t i, std::vector<std::string_view>& views) {
+            views.push_back(exactText(Nome, i));
+            views.push_back(exactText(Slug, i));
+        });
+    };
+    // The synonyms or the English texts, numbered by their place in the
+    // column's own order.
+    auto columnGrams = [&](Column c) {
+        TrigramIndex& lists = grams[c == Sinonimos ? 1 : 2];
+        lists.build(uint32_t(n), [&](uint32_t k, std::vector<std::string_view>& views) {
+            views.push_back(foldedOf(c, rowAt(c, k)));
+        });
+    };
+    auto columnPairs = [&](Column c) {
+        TrigramIndex& lists = pairs[c == Sinonimos ? 1 : 2];
+        lists.build(uint32_t(n), [&](uint32_t k, std::vector<std::string_view>& views) {
+            views.push_back(exactText(c, rowAt(c, k)));
+        });
+    };
+
+    // The posting lists first: they go through their texts twice.
+    std::vector<Task> tasks = {termGrams, termPairs};
+    for (const Column c : {Sinonimos, Ingles}) {
+        tasks.push_back([&, c] { columnGrams(c); });
+        tasks.push_back([&, c] { columnPairs(c); });
+    }
+    for (const Column c : {Nome, Slug}) {
+        // Folded slugs that are the folded terms have the terms' order.
+        if (c == Nome || !foldedSlugIsTerm) tasks.push_back([&, c] { orderFolded(c); });
+        tasks.push_back([&, c] { orderExact(c); });
+    }
+    for (const Column c : {Slug, Nome, Sinonimos, Ingles})
+        tasks.push_back([&, c] { findIrregular(c); });
+    // The window may be in use meanwhile: one processor is left to it when
+    // there are several.
+    runTogether(tasks, std::max<size_t>(processors(), 2) - 1);
+
+    irregular.assign(n, 0);
+    for (const Column c : {Slug, Nome, Sinonimos, Ingles})
+        for (const uint32_t k : irregularItems[c])
+            irregular[rowAt(c, k)] |= uint8_t(1u << c);
 }
 
 void SearchIndex::buildListsLater()
